Editing values in the list needs the mouse: the only way to open a cell is to click it. Tab, Up and Down mean nothing to the open editor, and after Enter or Escape the focus is not returned to the rows. Entering a column of values is therefore slow.

In an editable list, F2 should open the focused row's first editable cell. Tab, Shift+Tab, Up and Down should commit and move the editor to the neighbouring cell, with the selection following, or just commit where there is none. These keys should respect the limits that clicks have and start the on-screen keyboard likewise. An editor that closes while focused should give the focus back to the list.

The list binds the left press on its rows window and, through `CallAfter`, passes it to `OnCellClick`, which either selects the row or calls `EditCell`. No key on the rows window leads to an editor. Once an editor is open, its `wxEVT_CHAR_HOOK` handler recognises only `WXK_ESCAPE` and calls `event.Skip()` for every other key, while Enter has a binding of its own. Someone typing ten values in a row has to reach for the mouse between them.

The second half of the problem is in `FinishEdit`. It clears `m_editor`, reads the text and hides the editor, but it never says where the focus goes. Hiding a focused control leaves that to the platform. Even if F2 opened an editor, the next F2 or arrow key after Enter might not reach the rows, so keyboard editing needs both parts.

I need one definition of which cells a user may edit, because the keys must not open what a click refuses. `OnCellClick` treats column 0 as selection only, and for the list with the id `kTenRowListId` it opens an editor only when `row <= 9`. `EditCell` additionally refuses a column narrower than `kMinEditableWidth_px`, which is 5. I turn these rules into `RowTakesEdits`, `ColumnTakesEditor` and `kFirstEditableColumn`, and use them for clicks and keys alike.

The lookup itself is `NeighbourCell`. It collects the editable columns in ascending order and takes the next or previous one for Tab and Shift+Tab, wrapping to the following or preceding row at the end of a row. Up and Down keep the column and change the row. A single check at the end rejects a target whose row or column takes no editor, so the row above row 0 and the row after the last one need no special treatment.

I considered simply calling `EditCell(row, column + 1)` from the hook, since `EditCell` already finishes an open editor. That fails at a column that is too narrow: `EditCell` returns null before it reaches `FinishEdit`, so the key would appear dead although a usable cell may lie just beyond. It would also ignore the ten-row limit, which `EditCell` does not check. Looking for the target first avoids both.

Take an editable list of five rows with columns 100, 80 and 3 pixels wide, and an editor open on row 2, column 1. Today Tab goes to `event.Skip()` and the list does nothing with it. With the new code the editable columns are just column 1, because column 0 is excluded and 3 is less than 5. `std::upper_bound` finds nothing after column 1, so the target is row 3, column 1. The edit of row 2 is reported, row 3 is selected and its cell opens.

For the list with id 2250, suppose the editor is on row 9 in the last editable column. Tab asks for row 10, `RowTakesEdits` says no, and the edit just ends with the focus back on the rows. Down from row 9 gives the same result. I prefer committing at the ends to keeping the editor open, because the keys then have one meaning throughout: they finish this cell, and they open another if there is one.

The order inside the hook matters. `FinishEdit(false)` sends the result event, and the handler is what stores the text; the advice view, for example, calls `SetCellText` with the event's label. A handler could also rebuild the rows or open an editor itself. So I remember the old position, finish the edit, stop if another editor is now open, and only then compute the neighbour against the rows as they are at that point.

There is a lifetime detail in the same place. `FinishEdit` queues the editor's destruction with `CallAfter`. If the handler shows a message box, its event loop may run that queue while the hook is still on the stack, and the lambda with its captured `this` would go with the editor. Escape and Enter touch nothing after `FinishEdit`, but the new path does, so it copies the pointer to a local first. Deferring the whole move with `CallAfter` would avoid this too, but characters typed quickly after Tab could then still land in the old cell.

The selection has to follow the editor, otherwise the highlighted row and the edited row drift apart. `OnCellClick` also uses the previously focused row to tell a first click from a second, so the focused state should move as well. Setting the new row's state alone is not enough in a list that allows several selected rows: walking down five rows would leave them all selected. `SelectOnly` therefore clears the other rows first. Selection events will reach the parent during the walk, much as they do when the rows are clicked.

In `FinishEdit` I call `SetFocus()` on the list just before hiding the editor, but only if the editor still has the focus. When the user has clicked into another control, the editor has already lost it, and taking it back would be wrong. `m_editor` is already null at that moment, so the kill-focus handler that this triggers finds nothing to finish and each edit still sends one event. When `EditCell` replaces one editor with another, the new one takes the focus right afterwards.

The keys stay out of the way where they have no job. A list created without `wxLC_EDIT_LABELS`, such as the measurement list in the diagnosis view with its plain `wxLC_REPORT`, has `m_editable` false, so F2 is skipped. The same holds for Tab and the arrows in an editor that a program opens there through `EditCell`. F2 counts only without modifiers and is skipped when no editor opens, and combinations such as Ctrl+Tab go on to ordinary handling.

F2 starts its search at column 0 of the focused row with the same step as Tab, which yields the first editable column of that row. It cannot slip into the next row by accident, because the columns are the same for all rows: if this row has none, `NeighbourCell` returns nothing. Where an editor opens, `StartTouchKeyboard` is called as after a click, and it does nothing when no program is configured or one is already running.

A test should send a Tab char hook to an open editor and expect exactly one `wxEVT_LIST_END_LABEL_EDIT` for the old cell, then an editor holding the text of the next one. Further cases are Shift+Tab back across a row boundary, Down on the last row leaving no editor, a narrow column being passed over, row 9 of list 2250, and F2 on a list that is not editable. A walk with Down should leave a single selected row. The focus after Enter is worth checking too, though that probably depends on the display the tests run under.

@@ -1,8 +1,10 @@
 /*
  * Shows rows kept in m_rows through a virtual wxListCtrl and lays a text control over a cell while
  * it is edited. A left press is first handled by the list and then reaches OnCellClick, which
- * either selects the row or calls EditCell. Enter, Escape, loss of focus, scrolling and the
- * opening of another editor all end in FinishEdit, which reports the result as an event. The new
+ * either selects the row or calls EditCell. In an editable list F2 calls EditCell for the row that
+ * has the focus, and Tab, Shift+Tab, Up and Down in an open editor move on to the neighbouring
+ * cell. These moves, Enter, Escape, loss of focus, scrolling and the opening of another editor
+ * all end in FinishEdit, which reports the result as an event. The new
  * text is not written to m_rows here: whoever handles that event has to call SetCellText. Changes
  * to the number of rows must be followed by SetItemCount, because the list asks for its contents
  * by index.
@@ -15,10 +17,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kMinEditableWidth_px = 5;
+// A click in column 0 only selects the row, and the keys pass over that column.
+constexpr int kFirstEditableColumn = 1;
+// How many rows of the list kTenRowListId take an editor.
+constexpr int kTenRowListRows = 10;
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a key sends the open editor.
+enum class EditStep { NextCell, PreviousCell, RowAbove, RowBelow };
 
 // Red sits in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
 wxColour ToWx(ColourValue colour)
@@ -26,10 +43,109 @@
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Results: the step a key stands for; none for a key that the editor handles itself. Combinations
+// such as Ctrl+Tab are left to the surrounding window.
+std::optional<EditStep> StepForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_TAB && modifiers == wxMOD_SHIFT)
+        return EditStep::PreviousCell;
+    if (modifiers != wxMOD_NONE)
+        return std::nullopt;
+    switch (key) {
+    case WXK_TAB:
+        return EditStep::NextCell;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return EditStep::RowAbove;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return EditStep::RowBelow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the user may edit cells of this row, by click or by key.
+bool RowTakesEdits(const ClistCtrlEx& list, int row)
+{
+    if (row < 0 || row >= list.GetRowCount())
+        return false;
+    return list.GetId() != ClistCtrlEx::kTenRowListId || row < kTenRowListRows;
+}
+
+// Whether the column exists and has room for an editor.
+bool ColumnTakesEditor(const ClistCtrlEx& list, int column)
+{
+    return column >= 0 && column < list.GetColumnCount() && list.GetColumnWidth(column) >= kMinEditableWidth_px;
+}
+
+// Results: the columns that the keys can reach, in ascending order.
+std::vector<int> EditableColumns(const ClistCtrlEx& list)
+{
+    std::vector<int> columns;
+    for (int c = kFirstEditableColumn; c < list.GetColumnCount(); ++c)
+        if (ColumnTakesEditor(list, c))
+            columns.push_back(c);
+    return columns;
+}
+
+// Results: the cell one step away from `from`; none where the list ends or the cell there takes no
+// editor. With columns 1 and 2 editable, the cell after (3, 2) is (4, 1) and the one before (3, 1)
+// is (2, 2).
+std::optional<CellPosition> NeighbourCell(const ClistCtrlEx& list, const CellPosition& from, EditStep step)
+{
+    const std::vector<int> columns = EditableColumns(list);
+    if (columns.empty())
+        return std::nullopt;
+    CellPosition to = from;
+    switch (step) {
+    case EditStep::NextCell: {
+        const auto after = std::upper_bound(columns.begin(), columns.end(), from.column);
+        if (after != columns.end())
+            to.column = *after;
+        else
+            to = {from.row + 1, columns.front()};
+        break;
+    }
+    case EditStep::PreviousCell: {
+        const auto at = std::lower_bound(columns.begin(), columns.end(), from.column);
+        if (at != columns.begin())
+            to.column = *std::prev(at);
+        else
+            to = {from.row - 1, columns.back()};
+        break;
+    }
+    case EditStep::RowAbove:
+        --to.row;
+        break;
+    case EditStep::RowBelow:
+        ++to.row;
+        break;
+    }
+    if (!RowTakesEdits(list, to.row) || !std::binary_search(columns.begin(), columns.end(), to.column))
+        return std::nullopt;
+    return to;
+}
+
+// Selects and focuses the row. Other rows are deselected first, since a list that allows several
+// selected rows would otherwise collect each row the editor passes.
+void SelectOnly(ClistCtrlEx& list, int row)
+{
+    long at = -1;
+    while ((at = list.GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        if (at != row)
+            list.SetItemState(at, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
 } // namespace
 
 // The virtual report style is forced whatever the caller passes. wxLC_EDIT_LABELS is kept from the
-// base list and remembered in m_editable, so that it governs only the in-place editor.
+// base list and remembered in m_editable, so that it governs only the in-place editor, whether a
+// click or a key opens it.
 ClistCtrlEx::ClistCtrlEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, (style | wxLC_VIRTUAL | wxLC_REPORT) & ~wxLC_EDIT_LABELS),
       m_editable((style & wxLC_EDIT_LABELS) != 0)
@@ -44,6 +160,21 @@
         const wxPoint point = event.GetPosition();
         event.Skip();
         CallAfter([this, point, focused] { OnCellClick(point, focused); });
+    });
+    rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        std::optional<CellPosition> cell;
+        if (m_editable && event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE) {
+            const int focused = static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+            // The step from column 0 gives the first editable column of the same row.
+            if (focused >= 0)
+                cell = NeighbourCell(*this, {focused, 0}, EditStep::NextCell);
+        }
+        // A key that opens nothing stays available to the list and to the program.
+        if (!cell || !EditCell(cell->row, cell->column)) {
+            event.Skip();
+            return;
+        }
+        StartTouchKeyboard();
     });
     // Scrolling takes the focus first, so that an open editor commits.
     const wxEventTypeTag<wxScrollWinEvent> scrolls[] = {
@@ -172,8 +303,7 @@
 
 wxTextCtrl* ClistCtrlEx::EditCell(int row, int column)
 {
-    if (row < 0 || row >= m_rows.Count() || column < 0 || column >= GetColumnCount() ||
-        GetColumnWidth(column) < kMinEditableWidth_px)
+    if (row < 0 || row >= m_rows.Count() || !ColumnTakesEditor(*this, column))
         return nullptr;
     // An open editor has to report its own cell before m_editRow and m_editColumn are overwritten
     // below.
@@ -212,13 +342,33 @@
     m_editor->SelectAll();
     m_editor->SetFocus();
     m_editor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FinishEdit(false); });
-    // The hook sees Escape before ordinary key handling, so the key cancels the edit and does not
-    // go on to, say, a surrounding dialog.
+    // The hook sees the keys before ordinary key handling, so Escape cancels the edit and does not
+    // go on to, say, a surrounding dialog, and Tab moves to a cell and not to another control.
     m_editor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        if (event.GetKeyCode() == WXK_ESCAPE) {
             FinishEdit(true);
-        else
+            return;
+        }
+        const std::optional<EditStep> step = m_editable ? StepForKey(event) : std::nullopt;
+        if (!step) {
             event.Skip();
+            return;
+        }
+        // Copied from the capture: if the handler of the result shows a message box, the editor
+        // can be destroyed meanwhile, and this lambda with it.
+        ClistCtrlEx* const list = this;
+        const CellPosition from {m_editRow, m_editColumn};
+        list->FinishEdit(false);
+        // The handler may also have changed the rows or opened an editor of its own, so the
+        // neighbour is looked up only now.
+        if (list->m_editor)
+            return;
+        const std::optional<CellPosition> to = NeighbourCell(*list, from, *step);
+        if (!to)
+            return;
+        SelectOnly(*list, to->row);
+        if (list->EditCell(to->row, to->column))
+            list->StartTouchKeyboard();
     });
     m_editor->Bind(wxEVT_KILL_FOCUS, [this, editor = m_editor](wxFocusEvent& event) {
         event.Skip();
@@ -236,10 +386,14 @@
     if (!m_editor)
         return;
     wxTextCtrl* editor = m_editor;
-    // Cleared before anything else happens: hiding the editor can take its focus away, and the
-    // FinishEdit that follows from this then finds nothing to do. Each edit so sends one event.
+    // Cleared before anything else happens: the editor loses its focus below, and the FinishEdit
+    // that follows from this then finds nothing to do. Each edit so sends one event.
     m_editor = nullptr;
     const wxString text = editor->GetValue();
+    // The rows get the focus back, so that the next key reaches them. If the user has already gone
+    // to another control, the focus stays there.
+    if (editor->HasFocus())
+        SetFocus();
     editor->Hide();
     // Not deleted inside its own handlers; the list deletes it with itself
     // should it go first.
@@ -264,13 +418,13 @@
     if (row < 0)
         return;
     // The first click on a row only selects it; a click in column 0 never goes further than that.
-    if (row != focusedBefore || column == 0) {
+    if (row != focusedBefore || column < kFirstEditableColumn) {
         SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         return;
     }
     if (!m_editable)
         return;
-    if (GetId() != kTenRowListId || row <= 9)
+    if (RowTakesEdits(*this, row))
         EditCell(row, column);
     StartTouchKeyboard();
 }
